On the "Tile source" tab of the options dialog, a stored `maxrate` is rounded to two decimals. A very slow rate such as 0.004 therefore becomes 0, which means no limit. The tab should show and keep stored rates of up to twenty decimals, so that a polite limit is not lost.

`RateSpin` is set up with the range 0 to 1000 and a fixed two decimals, and `showTileSource` passes `source.maxRate` straight to `setValue`. A `QDoubleSpinBox` rounds the value it is given to its number of decimals, so the field holds something other than the stored rate whenever that rate has a third significant decimal. For most rates this is a small inaccuracy. Below 0.005 the rounded value is 0, and `TileSource` documents 0 as no limit, so the slowest setting turns into the fastest. `tileSource()` reads the field back, so a save after changing another field of the tab probably writes that 0 to the options file.

Raising a small positive rate to 0.01 would avoid the 0, but it would still replace the user's limit with a faster one. A larger fixed number of decimals would pad ordinary rates with zeros. I prefer to choose the decimals from the rate itself: start at two and add one until the formatted text reads back as the same double. Since the spin box also rounds through formatted text, this check predicts what the field will hold. The decimals have to be set before the value, because `setValue` rounds to whatever is in force at that moment. The fixed setting at construction then has no purpose, as `showTileSource` decides the number whenever it fills the fields.

With 0.004 stored, the field now shows 0.00 and yields 0; with the new behaviour it shows 0.004 and yields 0.004. A stored 2.5 shows as 2.50 both before and after. While a finer rate is loaded, the field also accepts that many decimals from the user. The search stops at twenty decimals, so an absurdly small number cannot produce an endless text.

A test should open the dialog on an options file with `maxrate=0.004` and check that `tileSource().maxRate` equals 0.004. It should then change the Referer, press Ok and check that the rate read back is still 0.004. A second case with 2.5 should pin the two-decimal display.

@@ -118,6 +118,20 @@
            a.proxy == b.proxy && a.refreshDays == b.refreshDays;
 }
 
+// How many decimals the rate field needs to hold a stored rate unchanged, two
+// at least. Rounded to two, a slow rate such as 0.004 would become 0, which
+// means no limit. The field rounds through its text too, so a rate that reads
+// back here is the rate the field keeps.
+int RateDecimals(double rate)
+{
+    constexpr int kFewest = 2;
+    constexpr int kMost = 20;
+    int decimals = kFewest;
+    while (decimals < kMost && QString::number(rate, 'f', decimals).toDouble() != rate)
+        ++decimals;
+    return decimals;
+}
+
 // "http://host:port" of a tile address: what the user can correct when no
 // tile comes, as the area-selection map names it.
 std::string SchemeAndHost(const std::string& url)
@@ -323,7 +337,6 @@
     RateSpin = new QDoubleSpinBox(page);
     RateSpin->setObjectName(QStringLiteral("RateSpin"));
     RateSpin->setRange(0, 1000);
-    RateSpin->setDecimals(2);
     RetriesSpin = new QSpinBox(page);
     RetriesSpin->setObjectName(QStringLiteral("RetriesSpin"));
     RetriesSpin->setRange(0, TileSource::kMostRetries);
@@ -435,6 +448,8 @@
     UserAgentEdit->setText(qs(source.userAgent));
     RefererEdit->setText(qs(source.referer));
     ThreadsSpin->setValue(source.threads);
+    // Set before the value, which the field rounds to its decimals.
+    RateSpin->setDecimals(RateDecimals(source.maxRate));
     RateSpin->setValue(source.maxRate);
     RetriesSpin->setValue(source.retries);
     ProxyEdit->setText(qs(source.proxy));
